The check that decides whether the URL History Store is already registered in a prefix accepts too much and also too little. It looks at the server path alone, so a registration whose ThreadingModel is missing or different passes as good and is never repaired. A server path that does not fit the check's fixed buffer counts as no registration, so a correct entry is deleted and written again for no reason. An entry with the right path and the Apartment model should be left alone at any path length. An entry where either value differs should be renewed.

The decision rests on registeredServer(), which opens the InprocServer32 key and returns its default value as a string. The caller compares that string with the DOS path of UrlHistory.dll and runs the script only when the two differ. The script, however, writes two values into that key: the module path and ThreadingModel. The second is never read back, so the comparison covers only half of what the registration puts there.

The first consequence is an incomplete entry that stays incomplete. Suppose the library sits in Z:\opt\umbravia, the default value is Z:\opt\umbravia\UrlHistory.dll, and some other program has deleted ThreadingModel. Under the present lines registeredServer() returns the path, the path equals serverDos, the script does not run, and the prefix is recorded as done. With both values compared, the stored pair is that path and an empty model, the wanted pair is that path and Apartment, and the script restores the key.

The second consequence comes from the buffer. It holds MAX_PATH * 4 bytes, which is 1040, and one is kept for the terminator, so RegQueryValueEx is offered 1039. For a path of 1200 characters it answers ERROR_MORE_DATA, and the function turns that into an empty string. That never equals the real path, so the script runs although the entry is right. ForceRemove then deletes the class with its subtree and creates it again. Since the store is shared and its change counter crosses processes, this is probably also a needless change for every other process using the prefix.

Both faults belong to the same question, namely whether the key already says what the script would write, so I answer it in one place. A small ServerRegistration structure holds the module path and the threading model, with a defaulted comparison. registeredServer() returns what the key holds, and the caller builds what it wants and compares the two. A missing key gives two empty strings, which never match because the wanted model is not empty, so a fresh prefix is registered as before.

A larger array would be the smallest answer to the length problem, but it only moves the limit. RegQueryValueEx already reports the size it needs when the buffer is too small, so textValue() starts with MAX_PATH bytes and grows to the reported size. It does this in a loop rather than with a single second call, because another process may store a longer value between the two reads. For the 1200-character path the first read fails with 260 bytes, the second gets the reported size, and the comparison succeeds without any write. After a successful read the string is cut to the returned size and then at its first zero, so it does not matter whether the stored size counts the terminator.

Running the script unconditionally would also repair everything, but it would delete and recreate a healthy class each time a process first initialises COM in a prefix. I keep the comparison for that reason. I also do not want Apartment written in two places that can drift apart: if the script and the check disagreed, every process would renew the entry for ever. The model therefore becomes a constant, and the script receives it through a %MODEL% replacement beside %MODULE%, which the registrar's replacement table supports.

Growing a string while the key is open means an allocation can throw between the open and the close. The present code closes the key before it builds its result, so it does not have that problem. A unique_ptr with a small deleter closes the key on each way out, including an exception. HKEY__ is only declared and not defined, which is fine here because the deleter calls RegCloseKey and never needs the complete type.

The comparison is exact, as it is for the path today. An entry that says apartment in lower case, or Both, is renewed and ends up with Apartment. I accept this because the class belongs to the layer and the script is the authority on its entry; once renewed, it matches on the next check. The display name URL History Store stays outside the comparison, since it does not describe how the server is loaded, and rewriting the subtree over a changed label would be excessive.

Tests should delete ThreadingModel in a registered prefix, make the layer check that prefix anew, and expect Apartment back with the path intact. A second case should set a different model and expect the same result. For the opposite direction, a complete entry should leave registry::changeCounter() unchanged across the check, ideally also with the library in a folder whose path exceeds 1039 bytes. A prefix with no entry should still end up with both values.

@@ -10,13 +10,18 @@
 #include <platform/Registry.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform::detail {
 namespace {
 
 constexpr const char* kHistoryServerKey =
     "CLSID\\{3C374A40-BAE4-11CF-BF7D-00AA006946EE}\\InprocServer32";
+
+// Written by the script (%MODEL%) and expected by the check of an existing registration.
+constexpr const char* kHistoryThreadingModel = "Apartment";
 
 constexpr const char* kHistoryScript = R"(
 HKCR
@@ -27,7 +32,7 @@
         {
             InprocServer32 = s '%MODULE%'
             {
-                val ThreadingModel = s 'Apartment'
+                val ThreadingModel = s '%MODEL%'
             }
         }
     }
@@ -37,18 +42,47 @@
 std::mutex g_shippedMutex;
 HostPath g_registeredPrefix;
 
-std::string registeredServer()
+// What the InprocServer32 key says about the server; a missing value is empty.
+struct ServerRegistration {
+    std::string module; // DOS path
+    std::string threadingModel;
+    bool operator==(const ServerRegistration&) const = default;
+};
+
+// Closes an open key on every way out, an exception included.
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The text of a value (name null: the default value), whatever its length; empty when
+// the value is missing or cannot be read.
+std::string textValue(HKEY key, const char* name)
+{
+    std::string data;
+    DWORD size = MAX_PATH;
+    LONG rc = ERROR_MORE_DATA;
+    // A loop, because another process may lengthen the value between two reads.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                             &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        return {};
+    }
+    data.resize(size);
+    return std::string(data.c_str()); // without the stored terminator
+}
+
+ServerRegistration registeredServer()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kHistoryServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    char data[MAX_PATH * 4] = {};
-    DWORD size = sizeof data - 1;
-    const LONG rc =
-        RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data) : std::string();
+    const KeyHandle closer(key);
+    return {textValue(key, nullptr), textValue(key, "ThreadingModel")};
 }
 
 } // namespace
@@ -73,9 +107,11 @@
         if (!std::filesystem::exists(server, ec)) {
             return; // not built: the class stays unregistered, activation says so
         }
-        const std::string serverDos = toDosPath(server).str();
-        if (registeredServer() != serverDos &&
-            updateRegistryFromScript(kHistoryScript, {{"MODULE", serverDos}}, true) != S_OK) {
+        const ServerRegistration wanted{toDosPath(server).str(), kHistoryThreadingModel};
+        if (registeredServer() != wanted &&
+            updateRegistryFromScript(
+                kHistoryScript, {{"MODULE", wanted.module}, {"MODEL", wanted.threadingModel}},
+                true) != S_OK) {
             return;
         }
         g_registeredPrefix = current;
